The picker's tests check the coloured frame of a Wymagany state only with the native border. The one flat case has no state, so a flat picker that painted grey over its required, recommended or error colour would pass. When an entered value ends an error, or the picker is disabled and enabled, only the property is checked, not the colour on screen. Please cover these cases by pixel, and also check the frame after the picker is hidden and shown. The Ctl3D switch and the caption label should be tests of their own, with every present check kept.

The frame test is built around a table whose rows pair a state with a Ctl3D value. The three rows with a state all have Ctl3D true, and the only row with Ctl3D false has wNone and expects 0x808080. So the table covers a coloured frame over the native border and a grey one on a flat picker, but it has no row in which a flat picker also has a state.

That combination deserves a check, because the flat picker takes its own way through painting. The shared framing asks for the border once more after WM_PAINT when Ctl3D is off, since the system has drawn its flat border by then. If that second painting chose grey regardless of the state, none of the present rows would notice.

Take wRequired with Ctl3D false as an example. Under the present lines no row sets that pair, so nothing is expected of it. Under the new lines the row "required, flat" expects 0xDD9746, and a picker that painted 0x808080 there would fail at the first read. The picker's own description says that the grey line stands in for the native border while there is no requirement, so the state's colour is the right expectation.

The second gap is between the property and the screen. AnEnteredValueEndsAnError sets wRecommended, then wError, and presses VK_RIGHT and VK_UP. After that it compares Wymagany with wRecommended but reads no pixel. If the requirement changed and the repaint were forgotten, the user would still see a red frame while this test passed.

With the new lines the same sequence reads the border three times. It expects 0x0000FF once the error is set, 0x0000FF again after the picker is left without a change, and 0x46C265 after the two keys. The existing property checks stay beside these reads, so a failure shows whether the state is wrong or only its painting.

Disabling has the same weakness, because the existing checks see wNone and then wRecommended in the property only. I want a separate test here, since it should run once with the native border and once flat. While the picker is disabled I only expect that the recommended colour is gone. I do not name the colour that replaces it, because the native border's colour depends on the theme and a disabled flat frame probably has its colour decided elsewhere. After enabling, the exact value 0x46C265 must be back.

For that test I stay with wRecommended, the state that the existing checks already see come back after enabling. Whether an error is remembered across disabling is a question for the requirement rules, which probably have their own tests. A pixel test of the picker is the wrong place to settle it.

To add flat rows without copying the sequence of repaints, I move it out of the loop into a fixture member, ExpectFrameStays. The loop then sets Ctl3D and the state and hands over the expected colour. The SCOPED_TRACE with the row's name stays in the loop, so a failure inside the helper still says which row it belongs to, and each read after the first one has its own message.

The sequence also gains two reads. One comes after the pointer has moved away, because the present code moves it to the form and then resizes at once, so a fault in the hover's end would be reported as "resized". The other comes after Visible goes to false and back to true, when the border has to be painted from nothing. Together with the present six reads that makes eight for each row.

I considered a parameterised test with a fresh picker for each state. It would isolate failures better, but it would lose the changes from one state to the next on the same window, which the loop exercises as a side effect. A frame left over from the previous state is just the kind of fault this test should find, so the loop stays. The width still toggles between 150 and 160, which makes each call a real resize whatever the previous row left.

After the loop the last row is now the flat error, so the step back to Ctl3D true and wNone has more to undo than before. The check against the flat grey stays, and a check against the error colour joins it. I only use inequality here for the same reason as with the disabled picker: the native border has no fixed colour that a test could rely on.

The Ctl3D switch and the caption label are different subjects from the surviving frame, and at present they only run at the end of the long test. I give each its own test. The count of WM_NCPAINT messages needs some care in a fresh fixture, because a new picker may still follow its parent's Ctl3D. I therefore switch to flat and back before zeroing FramesAsked, so the repeated assignment of true happens after Ctl3D has been set explicitly, as it does today.

Those first two switches also give direct pixel checks: grey while flat, and no longer grey afterwards. The handle is taken before them, so the check that the window stays covers more switches than it does now. The test then sets wRequired, expects its colour with Ctl3D true and false, and goes back to wNone, where the flat grey has to return.

The four frame colours now occur in several tests, so they become named constants next to kDay, in the 0x00BBGGRR order of a COLORREF. The comments at the top are updated to say what the tests cover. The label's check keeps its numbers: moving the picker to Left 120 must leave the label's right edge 8 pixels short of it. All of this concerns the tests alone, and the picker needs no change for it.

@@ -1,4 +1,5 @@
-// The framed date-time picker: its frame in every state, its check box, and errors that end with an entered value.
+// The framed date-time picker: its frame in every state, flat or not, its label, its check box, and errors that end
+// with an entered value.
 
 #include "datetime/Zordatetimepicker.h"
 #include "framework/graphics/handles.h"
@@ -16,11 +17,17 @@
 
 // Drives a real TZORDateTimePicker on a shown form and reads back one pixel on the left border of
 // its whole window, to check that the frame colour of each Wymagany state survives repaints,
-// hovering, resizing and focus changes. A subclass counts WM_NCPAINT messages, so a test can tell
-// whether a Ctl3D change repainted the frame or recreated the window. The other tests cover an
-// edited value ending an error state, disabling hiding the state, the inverted check, and an
-// OnChange handler that destroys the picker.
+// hovering, resizing, hiding and focus changes, with the native border and flat. A subclass counts
+// WM_NCPAINT messages, so a test can tell whether a Ctl3D change repainted the frame or recreated
+// the window. The other tests cover the caption label, an edited value ending an error state,
+// disabling hiding the state, the inverted check, and an OnChange handler that destroys the picker.
 const TDateTime kDay = EncodeDate(2024, 3, 15);
+
+// The frame colours as GetPixel gives them: 0x00BBGGRR.
+constexpr COLORREF kRequiredFrame = 0xDD9746;
+constexpr COLORREF kRecommendedFrame = 0x46C265;
+constexpr COLORREF kErrorFrame = 0x0000FF;
+constexpr COLORREF kFlatFrame = 0x808080; // no state, Ctl3D off
 
 /// Counts the non-client paintings it is asked for.
 class TCountingPicker : public TZORDateTimePicker {
@@ -61,6 +68,29 @@
         const TWindowDC dc(Picker->GetHandle(), TWindowDC::Whole);
         return GetPixel(dc, 0, 10);
     }
+    // Takes the picker through the native repaints that could cover its frame. It ends unfocused
+    // and with the pointer elsewhere, so that one state after another can go through this.
+    void ExpectFrameStays(COLORREF frame) {
+        EXPECT_EQ(Corner(), frame);
+        Picker->Repaint();
+        EXPECT_EQ(Corner(), frame) << "repainted";
+        MoveMouse(Picker->ClientToScreen({75, 10}));
+        EXPECT_EQ(Corner(), frame) << "under the pointer";
+        MoveMouse(Form->ClientToScreen({5, 5}));
+        EXPECT_EQ(Corner(), frame) << "the pointer gone";
+        // Toggling between 150 and 160 makes every call a real resize, whatever width the previous
+        // one left.
+        Picker->Width = Picker->Width == 150 ? 160 : 150;
+        EXPECT_EQ(Corner(), frame) << "resized";
+        // A window that comes back is painted from nothing, its border included.
+        Picker->Visible = false;
+        Picker->Visible = true;
+        EXPECT_EQ(Corner(), frame) << "shown again";
+        Picker->SetFocus();
+        EXPECT_EQ(Corner(), frame) << "entered";
+        Other.SetFocus();
+        EXPECT_EQ(Corner(), frame) << "left";
+    }
 
     // Members initialise in declaration order, so Form exists before Other and Picker are parented
     // to it, and Picker is destroyed first.
@@ -70,43 +100,42 @@
 };
 
 TEST_F(FramedPicker, ShowsItsFrameOverTheNativePainting) {
-    // Each row sets Ctl3D and the state, then checks the frame after a repaint, a hover, a resize
-    // and focus in and out, so none of these native repaints may cover the frame.
+    // Each row sets Ctl3D and the state on the same picker, so a frame left over from the row before
+    // shows, too. A state's colour goes before the grey of a flat picker.
     const struct {
         const char* Name;
         TWymagany State;
         bool Ctl3D;
         COLORREF Frame;
     } rows[] = {
-        {"required", wRequired, true, 0xDD9746},
-        {"recommended", wRecommended, true, 0x46C265},
-        {"error", wError, true, 0x0000FF},
-        {"none, flat", wNone, false, 0x808080},
+        {"required", wRequired, true, kRequiredFrame},
+        {"recommended", wRecommended, true, kRecommendedFrame},
+        {"error", wError, true, kErrorFrame},
+        {"none, flat", wNone, false, kFlatFrame},
+        {"required, flat", wRequired, false, kRequiredFrame},
+        {"recommended, flat", wRecommended, false, kRecommendedFrame},
+        {"error, flat", wError, false, kErrorFrame},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         Picker->Ctl3D = row.Ctl3D;
         Picker->Wymagany = row.State;
-        EXPECT_EQ(Corner(), row.Frame);
-        Picker->Repaint();
-        EXPECT_EQ(Corner(), row.Frame);
-        MoveMouse(Picker->ClientToScreen({75, 10}));
-        EXPECT_EQ(Corner(), row.Frame) << "under the pointer";
-        MoveMouse(Form->ClientToScreen({5, 5}));
-        // Toggling between 150 and 160 makes every row a real resize, whatever width the previous
-        // row left.
-        Picker->Width = Picker->Width == 150 ? 160 : 150;
-        EXPECT_EQ(Corner(), row.Frame) << "resized";
-        Picker->SetFocus();
-        EXPECT_EQ(Corner(), row.Frame) << "entered";
-        Other.SetFocus();
-        EXPECT_EQ(Corner(), row.Frame) << "left";
+        ExpectFrameStays(row.Frame);
     }
     Picker->Ctl3D = true;
     Picker->Wymagany = wNone;
-    // With Ctl3D and no state the native border shows, so the flat frame colour must not appear.
-    EXPECT_NE(Corner(), 0x808080u);
+    // With Ctl3D and no state the native border shows, so neither the flat frame colour nor that of
+    // the last row may appear.
+    EXPECT_NE(Corner(), kFlatFrame);
+    EXPECT_NE(Corner(), kErrorFrame);
+}
+
+TEST_F(FramedPicker, SwitchesCtl3DInTheSameWindow) {
     const HWND window = Picker->GetHandle();
+    Picker->Ctl3D = false;
+    EXPECT_EQ(Corner(), kFlatFrame);
+    Picker->Ctl3D = true;
+    EXPECT_NE(Corner(), kFlatFrame);
     // Writing the Ctl3D value it already has must ask for no frame; changing it must, while the
     // handle stays the same, so the switch repaints the non-client area instead of recreating the
     // window.
@@ -116,6 +145,17 @@
     Picker->Ctl3D = false;
     EXPECT_GT(Picker->FramesAsked, 0);
     EXPECT_EQ(Picker->GetHandle(), window) << "the window stays";
+    // A state's frame is the same over both borders; without the state the flat one is grey again.
+    Picker->Wymagany = wRequired;
+    for (const bool ctl3D : {true, false}) {
+        Picker->Ctl3D = ctl3D;
+        EXPECT_EQ(Corner(), kRequiredFrame) << "Ctl3D " << ctl3D;
+    }
+    Picker->Wymagany = wNone;
+    EXPECT_EQ(Corner(), kFlatFrame) << "the state gone";
+}
+
+TEST_F(FramedPicker, KeepsItsLabelBesideIt) {
     Picker->BoundLabel->Caption = u"From";
     Picker->BoundLabel->Active = true;
     Picker->Left = 120;
@@ -129,23 +169,40 @@
     // replaced, not wNone.
     Picker->Wymagany = wRecommended;
     Picker->Wymagany = wError;
+    EXPECT_EQ(Corner(), kErrorFrame);
     // A fixed format keeps the key steps below independent of the locale.
     Picker->Format = u"yyyy'-'MM'-'dd";
     Picker->SetFocus();
     Application->ProcessMessages();
     Other.SetFocus();
     EXPECT_EQ(Picker->Wymagany, wError) << "leaving alone does not";
+    EXPECT_EQ(Corner(), kErrorFrame) << "leaving alone does not";
     Picker->SetFocus();
     Application->ProcessMessages();
     PressKey(VK_RIGHT);
     PressKey(VK_UP);
     EXPECT_NE(Picker->DateTime, kDay + 0.5);
     EXPECT_EQ(Picker->Wymagany, wRecommended);
+    EXPECT_EQ(Corner(), kRecommendedFrame) << "the restored state is painted";
     // Disabling shows wNone, and enabling brings the remembered wRecommended back.
     Picker->Enabled = false;
     EXPECT_EQ(Picker->Wymagany, wNone);
     Picker->Enabled = true;
     EXPECT_EQ(Picker->Wymagany, wRecommended);
+}
+
+TEST_F(FramedPicker, HidesTheColourOfItsStateWhileDisabled) {
+    for (const bool ctl3D : {true, false}) {
+        SCOPED_TRACE(ctl3D ? "native border" : "flat");
+        Picker->Ctl3D = ctl3D;
+        Picker->Wymagany = wRecommended;
+        EXPECT_EQ(Corner(), kRecommendedFrame);
+        // What shows instead depends on the theme, so only the state's colour is ruled out.
+        Picker->Enabled = false;
+        EXPECT_NE(Corner(), kRecommendedFrame) << "disabled";
+        Picker->Enabled = true;
+        EXPECT_EQ(Corner(), kRecommendedFrame) << "enabled again";
+    }
 }
 
 TEST_F(FramedPicker, KeepsTheOppositeOfItsCheck) {
